When the main agent delegates several tasks in one answer, their runs overlap, and each works on its own copy of the thread's files. A run that ends later can silently overwrite newer files with its old copies, even ones it never touched. If two runs change the same file, the earlier version is lost and the delegating model hears nothing about it. A delegated run should hand back just the files it wrote or changed. When its version replaces different content written meanwhile, that content should stay available in the thread's files, and the task's answer should say where both versions are.

A delegated run starts by copying `parent.state->files` into `sub_state.files` and works on that copy. When its loop returns, `run_subagent` walks the whole copy and writes an entry back if the parent lacks the path, or if the parent's entry differs in `content` or `modified_at`. The comparison is therefore made against the parent's files as they are at the end of the run. Nothing records how those files looked when the run began.

That is only safe if nobody else touches the parent's files in the meantime. The tool calls of one model answer run at the same time, so two `task` calls overlap, and a `write_file` call in the same answer can also run beside a delegation. In both cases the parent's files can move on while a sub-agent still holds its old copy. A difference at the end then has two possible causes: the sub-agent changed the file, or someone else did. The present condition treats both as a change by the sub-agent.

An example shows the worse case. The parent holds `/plan.md` with content "v1" and `modified_at` 100, and two delegations start. The first edits the plan to "v2" at 200 and finishes, so the parent now has "v2". The second only writes `/risk.md`. When it finishes, its untouched `/plan.md` is still "v1" at 100, which differs from the parent's entry, so the present loop puts "v1" back. The edit is gone, although the second run never wrote to that file.

In the second example both runs edit the plan: the first to "v2" at 200, the second to "v3" at 250. If the first run finishes first, the parent ends up with "v3", and "v2" disappears. Either version may be the right one to keep, but the delegating model receives two ordinary answers and has no sign that one of them describes work that no longer exists.

To tell the two causes apart I need the starting point, so I keep a second copy, `start_files`, taken right after `sub_state.files` is filled. Reading the parent's files again at the end cannot replace it, because they may already have changed by then. The price is one more copy of the thread's files for the length of a delegated run. I accept that, since the run makes such a copy anyway and the alternative would be to track writes inside the file tools.

The copying moves into `hand_back_files`, which gets the starting files, the sub-agent's files and the parent's files. An entry that matches its starting version in `content` and `modified_at` is skipped at once. I keep these two fields as the test for "the run wrote this", because they are the ones the present condition compares. In the first example `/plan.md` is skipped, the parent keeps "v2", and `/risk.md` is copied over as before.

For a file the run did write, I ask whether the parent's entry changed as well. Here I compare content alone. If someone outside rewrote the same text with a later time, the sub-agent's version is still based on that text and nothing is lost by replacing it. If the path was absent at the start and exists in the parent now, both sides created it, which also counts as a change from outside. When both sides ended with the same content, there is nothing to keep or report.

When both sides really differ, I keep the present rule that the run finishing later owns the path. Refusing its version would contradict the answer it returns, which probably describes the file it has just written. Merging texts line by line is no option either, because the files are free text and a wrong merge is harder to notice than two whole versions. A model can read both and combine them with the file tools it already has.

The replaced version goes to a path next to the original, formed as `.replaced-` and a number. The number starts at 1 and rises until the path is free in both the parent's and the sub-agent's files, so a kept copy neither lands on an existing file nor blocks one about to be handed back. In the second example `/plan.md` holds "v3", and `/plan.md.replaced-1` holds "v2" with its own `modified_at` of 200. If a third overlapping run then hands back "v4", "v3" moves to `/plan.md.replaced-2`.

Keeping the file is not enough if nobody knows about it, so `with_overlap_note` adds a paragraph to the sub-agent's answer that lists each path and the path of its replaced version. The answer is the right channel because it is what the delegating model receives from the call. An `AgentEvent` would reach the stream's consumers but not the model. If the sub-agent's text is empty, the note stands alone without leading blank lines.

The wording of the note needs some care, because another run of the same batch may replace the path again before the model reads anything. A sentence claiming that the path now holds this task's version could already be false by then. The note therefore says what happened when the task finished. The note of the later run names the next kept path, so the model can follow the sequence.

Failure behaves as before: if `run_agent_loop` throws, the hand-back is never reached and the parent's files stay untouched by this run. The code between the loop's return and the final `co_return` does not suspend, and the runs share one event loop, so no other run can change the parent's files halfway through. A path missing from the sub-agent's files is still not removed from the parent. A run without a parent state skips the hand-back and returns its answer unchanged.

For a caller, the visible differences are limited to runs that overlap with other changes. Stale copies no longer come back, extra `.replaced-` files can appear in the thread's files, and the text returned by the runner can end with the note. These kept files are ordinary entries in `files`, so the form of a saved state does not change. A delegation that runs alone gives the parent the same files and the same text as today.

A test should pin the two examples with a scripted model whose delegated runs finish in a known order. The first should expect "v2" in `/plan.md`, the new `/risk.md`, and an answer without a note. The second should expect both versions under their two paths and both paths in the later answer. Two more cases are worth having: both sides creating the same path, and both sides ending with identical content, where no kept copy and no note may appear.

@@ -4,11 +4,14 @@
  * the tools share through the RunContext; each round rebuilds the model request from it and
  * appends the answer and tool results to it. A thread run starts from a checkpoint and saves after
  * every append step. A delegated run goes through the same loop on its own state, and hands back
- * its files and its final text.
+ * the files it changed and its final text. Where such a file was also changed outside the run in
+ * the meantime, the replaced version is kept under a path of its own and the text names it.
  */
 #include "agent/agent_loop.hpp"
 
+#include <map>
 #include <set>
+#include <vector>
 
 #include "agent/memory/file_tools.hpp"
 #include "agent/tool_executor.hpp"
@@ -39,6 +42,27 @@
 
 void check_cancelled(const CancelSignalPtr& cancel) {
   if (cancel && cancel->cancelled()) throw Error("The agent run was cancelled", "AbortError");
+}
+
+using FilesByPath = std::map<std::string, FileData>;  // the type of ThreadState::files
+
+// A file that a delegated run changed while it was also changed outside that run.
+struct FileOverlap {
+  std::string path;       // received the delegated run's version
+  std::string kept_path;  // holds the version that was replaced
+};
+
+bool same_file(const FileData& a, const FileData& b) {
+  return a.content == b.content && a.modified_at == b.modified_at;
+}
+
+// The first path of the form "<path>.replaced-<n>", with n counting from 1, that is free in both
+// the parent's and the sub-agent's files.
+std::string free_kept_path(const std::string& path, const FilesByPath& parent_files, const FilesByPath& sub_files) {
+  for (int n = 1;; ++n) {
+    std::string candidate = path + ".replaced-" + std::to_string(n);
+    if (!parent_files.contains(candidate) && !sub_files.contains(candidate)) return candidate;
+  }
 }
 
 // The events of a delegated run, tagged with the sub-agent's name unless a
@@ -57,6 +81,48 @@
   };
 }
 
+// Copies the files that a delegated run wrote or changed into the parent's files. `start_files`
+// are the parent's files as the run received them; other calls of the same model answer may have
+// changed the parent's files since. The run's version takes the path in any case; content from
+// outside that it replaces is kept under a free path and reported.
+std::vector<FileOverlap> hand_back_files(const FilesByPath& start_files, const FilesByPath& sub_files,
+                                         FilesByPath& parent_files) {
+  std::vector<FileOverlap> overlaps;
+  for (const auto& [path, data] : sub_files) {
+    const auto before = start_files.find(path);
+    // Not touched by the run. The parent may hold a newer version by now, which has to stay.
+    if (before != start_files.end() && same_file(before->second, data)) continue;
+
+    const auto current = parent_files.find(path);
+    if (current != parent_files.end()) {
+      // Content alone decides: a rewrite with the same text leaves nothing to lose.
+      const bool changed_outside =
+          before == start_files.end() || before->second.content != current->second.content;
+      if (changed_outside && current->second.content != data.content) {
+        std::string kept_path = free_kept_path(path, parent_files, sub_files);
+        parent_files.emplace(kept_path, current->second);
+        overlaps.push_back(FileOverlap{path, std::move(kept_path)});
+      }
+    }
+    parent_files[path] = data;
+  }
+  return overlaps;
+}
+
+// The sub-agent's answer, followed by a note for the delegating model when files overlapped. The
+// note speaks of the moment the task finished, since a later task may replace the same path again.
+std::string with_overlap_note(std::string answer, const std::vector<FileOverlap>& overlaps) {
+  if (overlaps.empty()) return answer;
+  if (!answer.empty()) answer += "\n\n";
+  answer +=
+      "Note: These files were also changed outside this task while it ran. When the task finished, its version "
+      "was stored at each path and the version it replaced was kept:";
+  for (const auto& overlap : overlaps) {
+    answer += "\n- " + overlap.path + " (replaced version: " + overlap.kept_path + ")";
+  }
+  return answer;
+}
+
 // Parameters are taken by value because the coroutine outlives the call that creates it. The
 // sub-agent starts with a copy of the parent's files and a conversation holding just the
 // description, so it sees none of the parent's messages.
@@ -64,6 +130,9 @@
                                                  std::string description, RunContext parent) {
   ThreadState sub_state;
   if (parent.state) sub_state.files = parent.state->files;
+  // Kept unchanged beside the working copy, to tell at the end which files this run changed and
+  // which ones changed in the parent meanwhile.
+  const FilesByPath start_files = sub_state.files;
   sub_state.messages.push_back(message_to_json(llm::ChatMessage::user(std::move(description))));
 
   // The copy keeps the parent's cancel signal, so cancelling the parent also stops this run. The
@@ -77,17 +146,12 @@
   std::function<void(const ThreadState&)> no_checkpoint;
   std::string answer = co_await run_agent_loop(std::move(agent), ctx, no_checkpoint);
 
-  // Reached only when the loop returns: if it throws, the parent's files stay as they were. New
-  // paths and entries differing in content or modified_at are copied over; a path missing from the
-  // sub-agent's state is not removed from the parent.
+  // Reached only when the loop returns: if it throws, this run leaves the parent's files alone. A
+  // path missing from the sub-agent's state is not removed from the parent. Nothing here suspends,
+  // so no other run can change the parent's files in between.
   if (parent.state) {
-    for (auto& [path, data] : sub_state.files) {
-      auto it = parent.state->files.find(path);
-      if (it == parent.state->files.end() || it->second.content != data.content ||
-          it->second.modified_at != data.modified_at) {
-        parent.state->files[path] = data;
-      }
-    }
+    const std::vector<FileOverlap> overlaps = hand_back_files(start_files, sub_state.files, parent.state->files);
+    answer = with_overlap_note(std::move(answer), overlaps);
   }
   co_return answer;
 }
